When a table-driven case in the TraceJson tests fails, the message appends the raw input, including control and malformed bytes. That can garble the terminal and hide which case broke. Failures should identify the case and show its input in plain, unambiguous ASCII.

Both table loops end their EXPECT_EQ with `<< c.in`, so a failure streams the input bytes as they are. These inputs are chosen because they are awkward to print. For "csi \xC2\x9B" the message carries a real U+009B, which some terminals treat as the start of a control sequence. For "nbsp \xC2\xA0" it shows something that looks like an ordinary space, and "raw \x9B\xF6\x83" sends three bytes that are not UTF-8. Since every case in a loop shares one EXPECT_EQ, the reported source line does not tell the cases apart either, so the input text is the main clue and it is unreliable.

The obvious shortcut is to pass `c.in` through `escapeControlBytes`, but that is the function the second loop checks, so a bug in it would also distort the message that reports the bug. It also keeps valid UTF-8, which would leave the no-break space invisible. I prefer a small local helper, `printable`, that shares no code with the trace functions.

The helper keeps printable ASCII, from 0x20 up to but not including 0x7F, and writes any other byte as \xHH with two uppercase digits. A backslash in the input has to be doubled, otherwise a literal backslash followed by x9B would read the same as the byte 0x9B. Iterating as `unsigned char` matters, because a negative `char` would give a wrong index into the digit table. With this, the nbsp case reads `input: nbsp \xC2\xA0` and the raw case reads `input: raw \x9B\xF6\x83`, which is how the table itself spells them.

I also put the position in the table, counted from 0, in front of the input. The compared values and expected strings stay as they are, so passing runs behave the same. The helper only shapes failure text and needs no test of its own; temporarily breaking one expected string is enough to check the wording.

@@ -6,6 +6,25 @@
 
 namespace engine {
 namespace {
+
+// `text` in plain ASCII for failure messages: other bytes become \xHH and a backslash is
+// doubled. Kept apart from escapeControlBytes, which is itself under test here.
+std::string printable(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char b : text) {
+        if (b == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += static_cast<char>(b);
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    return out;
+}
 
 TEST(TraceJson, StringsAreEscapedAndStayValidUtf8) {
     struct Case {
@@ -39,7 +58,7 @@
     for (const Case& c : cases) {
         std::string out;
         appendJsonString(out, c.in);
-        EXPECT_EQ(out, c.out) << c.in;
+        EXPECT_EQ(out, c.out) << "case " << (&c - cases) << ", input: " << printable(c.in);
     }
 }
 
@@ -58,7 +77,8 @@
         {"nbsp \xC2\xA0", "nbsp \xC2\xA0"},
         {"raw \x9B\xF6\x83", "raw \\x9B\\xF6\\x83"},
     };
-    for (const Case& c : cases) EXPECT_EQ(escapeControlBytes(c.in), c.out) << c.in;
+    for (const Case& c : cases)
+        EXPECT_EQ(escapeControlBytes(c.in), c.out) << "case " << (&c - cases) << ", input: " << printable(c.in);
 }
 
 TEST(TraceJson, EventsCarryTimeKindAndFieldsInOrder) {
